The chart page tests should check more of what a save leaves behind. The accepted limits on the Contents/Size page are only checked for a successful save, so a wrong stored number would pass. On the Data page, nothing is saved after the refill that shows an unchecked From limit as empty, and malformed numbers are barely tried. Nothing overwrites a longer title with a shorter one. Please cover these cases, keeping every existing check. The decimal-comma test should also put the user separators back even when it stops early, so that it cannot disturb other tests.

The tests here should say what a page stores, but in several places they only say that a save returns true. The clearest one is the loop over `k.low` and `k.high` on the Contents/Size page. It fills the page, sets the text, calls `page.Exchange(true, c)` and expects true. It never looks at `c.settings` afterwards, although the refusals beside it are compared field by field.

Take the columns edit with the text "10". Under the present lines, a save that returns true but stores 9, or writes the number into the rows instead, passes that loop. The same holds for a width of "10000". What matters to someone using the page is the number that arrives in the container, so that is what the loop has to look at.

A width or a height is not stored under its own name; it ends up in an edge. The comment on the fixture gives the rule: edges 20 to 219 make a width of 219 - 20 + 1 = 200. Turned around, a width of 10000 from a left edge of 20 means a right edge of 20 + 10000 - 1 = 10019. A top edge of 30 and a height of 0 give a bottom edge of 29. I want the expectation to state this arithmetic once, apart from the page's own code.

I therefore add a small helper, `WithField`, which takes the settings as they are before the save, the edit's id and the value, and returns the settings the save should leave. The loop can then compare the whole group with `SameFields`. This is stricter than reading back one field, because it also fails when a change of the columns disturbs a spacing or an edge. The alternative is a pointer to member in each table row, but the two sizes do not fit that form, since their value is computed from another edge.

The expected settings have to be taken after the fresh fill and before the save. The loop works on one container, so the previous accepted value is still in it when the next text is tried. Copying `c.settings` at that point makes each step stand on what is really there, and the comparison stays right whichever field was tried before.

The second gap is the unchecked limit on the Data page. The refill shows an empty From edit and an unchecked box while `fromValue` still holds -2.5, and the test ends there. That is exactly the moment when a further save is interesting, because the edit no longer agrees with the stored value. A blank text counts as 0 for the chart pages' number reader, so a save that read the edit regardless of its box would replace -2.5 with 0, and nothing in the present lines would notice.

I add that save and expect the flags to be `kToValueGiven | kStackLimitsFixed`, with `fromValue` still -2.5 and `toValue` still 7. Then I check the box again, type "4" and save once more. Now `kFromValueGiven` has to come back beside the other two flags, and `fromValue` has to be 4. The second step matters because it shows that the limit was only set aside and that the page can take a new value for it. I choose 4 because it lies below the To value of 7, so the range stays an ordinary one.

The third gap is the kind of text a limit accepts. The present test reads "  12,5" as From and refuses "abc" as To, so neither limit is tried with both a good and a bad text there. Texts that begin like a number are the more likely mistake: "12x", "1 2" and "7;8" all start with digits, and a reader that stops at the first odd character would take 12, 1 and 7. The pages' number reader promises one number with nothing but blanks around it, so all of these should be refused.

I put this into a separate test with a table of the two limits: box 216 with edit 205, and box 218 with edit 257. Each accepted text must arrive in the limit's own value and set only that limit's flag. For example, "  -3  " typed in the To edit must give a `toValue` of -3 and flags equal to `kToValueGiven`. Both limits probably go through one shared routine, but the test should not depend on that, since a mix-up of the two edits is precisely something it can catch.

For the refusals I start each text from cleared flags and a fresh fill, then check the box. The save must return false, beep exactly once more than before, and leave the limit's flag clear. I do not assert what happens to the numeric value after a refusal, because the existing check on "abc" speaks only about the flag, and I do not want to invent a promise. Counting beeps relative to the previous count lets one test cover eight refusals without a total that has to be recomputed whenever a text is added.

Both this new test and the existing one need the comma as decimal separator, and `UserSeparators()` is global state. Today the existing test saves the set in a local variable and restores it in its last statement. If the body is left early by a failed fatal assertion, that statement is skipped, and later tests run with a comma decimal. One failure would then produce misleading ones elsewhere.

A fixture member that copies the set at construction, with the destructor of `DataPageTest` writing it back, closes that hole for any way out of the test body. A separate guard object in each test would also work, but every test using the comma would have to remember it. Since `DataPageTest` already holds the state that each test needs, the fixture is the natural owner, and a small member function sets the three separators. Tests that never touch the separators simply write the same set back.

The titles page gets the last addition. The present checks read the results from `out`: a text of 127 characters, the first title's colour and the two `colorGiven` flags. They do not show what happens when a title replaces a longer one in the same container. In a fixed character field this is where a missing terminator shows: "Short" written over "A long title" without one would read "Shortg title". I also empty the subtitle, which must then be stored as an empty text.

In the same test I give the two fonts different colours, 0x0000FF and 0x00FF00, and expect each in its own slot, so swapped fonts fail. I also compare the grid, spacing and edge fields before and after with `SameFields`, because saving titles has no business moving the container. All existing checks stay in place, including the count of 18 beeps, since the accepted values add no refusal. The pages themselves need no change for any of this; what has to be confirmed is that the whole test program still passes.

@@ -24,10 +24,19 @@
     return page.findChild<QLineEdit*>(QStringLiteral("id%1").arg(id));
 }
 
-// Each test gets a fresh Data page and a FakeUi whose beeps it can count.
+// Each test gets a fresh Data page and a FakeUi whose beeps it can count. The user separators go
+// back to what they were however the test ends.
 struct DataPageTest : ::testing::Test {
+    ~DataPageTest() override { UserSeparators() = savedSeparators; }
+    // A comma decimal, point thousands and semicolon list.
+    void UseDecimalComma() {
+        UserSeparators().decimal = ',';
+        UserSeparators().thousands = '.';
+        UserSeparators().list = ';';
+    }
     dialogtest::FakeUi ui;
     CChartDataPage page;
+    const SeparatorSet savedSeparators = UserSeparators();
 };
 
 } // namespace
@@ -121,16 +130,24 @@
     ASSERT_TRUE(page.Exchange(false, &chart, 0));
     EXPECT_EQ(EditOf(page, 205)->text(), "");
     EXPECT_FALSE(page.Item<QCheckBox>(216)->isChecked());
+    // The edit no longer agrees with the stored limit: a save that read it would lose the -2.5.
+    ASSERT_TRUE(page.Exchange(true, &chart, 0));
+    EXPECT_EQ(s.rangeFlags, kToValueGiven | kStackLimitsFixed);
+    EXPECT_EQ(s.fromValue, -2.5);
+    EXPECT_EQ(s.toValue, 7.0);
+    // Checked again, the limit takes what is typed.
+    page.Item<QCheckBox>(216)->setChecked(true);
+    EditOf(page, 205)->setText("4");
+    ASSERT_TRUE(page.Exchange(true, &chart, 0));
+    EXPECT_EQ(s.rangeFlags, kFromValueGiven | kToValueGiven | kStackLimitsFixed);
+    EXPECT_EQ(s.fromValue, 4.0);
 }
 
 // With the user separators set to a comma decimal, point thousands and semicolon list, "  12,5"
 // reads as 12.5 despite its leading spaces. Letters in the To edit fail the save with one beep and
 // leave kToValueGiven clear.
 TEST_F(DataPageTest, ADecimalCommaIsReadAndLettersAreRefused) {
-    const SeparatorSet saved = UserSeparators();
-    UserSeparators().decimal = ',';
-    UserSeparators().thousands = '.';
-    UserSeparators().list = ';';
+    UseDecimalComma();
     CChart chart(kChart2D);
     InitSeries(chart, 0);
     chart.settings.seriesCount = 1;
@@ -145,8 +162,44 @@
     EXPECT_FALSE(page.Exchange(true, &chart, 0));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_FALSE(chart.series[0].settings.rangeFlags & kToValueGiven);
-    // Restores the global separators so other tests see them unchanged.
-    UserSeparators() = saved;
+}
+
+// Either limit takes one number with blanks around it, into its own value and flag. A text that
+// only starts like a number is refused with one beep and leaves the limit's flag clear.
+TEST_F(DataPageTest, EitherLimitTakesOneNumberAndNothingElse) {
+    UseDecimalComma();
+    CChart chart(kChart2D);
+    InitSeries(chart, 0);
+    chart.settings.seriesCount = 1;
+    SeriesSettings& s = chart.series[0].settings;
+    s.role = 1;
+    const struct {
+        int box, edit;
+        double& value;
+        uint16_t flag;
+    } limits[] = {{216, 205, s.fromValue, kFromValueGiven}, {218, 257, s.toValue, kToValueGiven}};
+    const std::pair<const char*, double> accepted[] = {{"12,5", 12.5}, {"  -3  ", -3.0}};
+    for (const auto& limit : limits) {
+        for (const auto& [text, value] : accepted) {
+            s.rangeFlags = 0;
+            ASSERT_TRUE(page.Exchange(false, &chart, 0));
+            page.Item<QCheckBox>(limit.box)->setChecked(true);
+            EditOf(page, limit.edit)->setText(text);
+            EXPECT_TRUE(page.Exchange(true, &chart, 0)) << limit.edit << " " << text;
+            EXPECT_EQ(limit.value, value) << limit.edit << " " << text;
+            EXPECT_EQ(s.rangeFlags, limit.flag) << limit.edit << " " << text;
+        }
+        for (const char* text : {"abc", "12x", "1 2", "7;8"}) {
+            s.rangeFlags = 0;
+            ASSERT_TRUE(page.Exchange(false, &chart, 0));
+            page.Item<QCheckBox>(limit.box)->setChecked(true);
+            EditOf(page, limit.edit)->setText(text);
+            const int beeps = ui.beeps;
+            EXPECT_FALSE(page.Exchange(true, &chart, 0)) << limit.edit << " " << text;
+            EXPECT_EQ(ui.beeps, beeps + 1) << limit.edit << " " << text;
+            EXPECT_FALSE(s.rangeFlags & limit.flag) << limit.edit << " " << text;
+        }
+    }
 }
 
 namespace {
@@ -156,6 +209,18 @@
     return a.columns == b.columns && a.rows == b.rows && a.horzSpacing == b.horzSpacing &&
            a.vertSpacing == b.vertSpacing && a.left == b.left && a.top == b.top &&
            a.right == b.right && a.bottom == b.bottom;
+}
+
+// The settings a save should leave when only the edit `id` was changed, to `value`: a width or
+// height is stored as the far edge it gives.
+ContainerSettings WithField(ContainerSettings s, int id, int value) {
+    if (id == 205) s.columns = uint8_t(value);
+    if (id == 257) s.rows = uint8_t(value);
+    if (id == 405) s.horzSpacing = uint8_t(value);
+    if (id == 207) s.vertSpacing = uint8_t(value);
+    if (id == 1006) s.right = s.left + value - 1;
+    if (id == 1005) s.bottom = s.top + value - 1;
+    return s;
 }
 
 // Edges 20..219 by 30..129 give a width of 219 - 20 + 1 = 200 and a height of 129 - 30 + 1 = 100,
@@ -208,8 +273,11 @@
         for (const char* text : {k.low, k.high}) {
             // Each try starts from a fresh fill, so an earlier text does not linger in the edit.
             ASSERT_TRUE(page.Exchange(false, c));
+            const ContainerSettings expected = WithField(c.settings, k.id, QString(text).toInt());
             edit->setText(text);
             EXPECT_TRUE(page.Exchange(true, c)) << k.label << " " << text;
+            // The number arrives in its own field and moves no other.
+            EXPECT_TRUE(SameFields(expected, c.settings)) << k.label << " " << text;
         }
         for (const char* text : {k.lowRefused, k.highRefused, "x"}) {
             ASSERT_TRUE(page.Exchange(false, c));
@@ -274,4 +342,29 @@
     EXPECT_EQ(out.settings.titleFont[1].colorGiven, 1);
 }
 
+// Saved over longer texts, a shorter title leaves no rest of the old one and an emptied subtitle is
+// stored empty. Each font goes to its own title, and the grid and the edges stay.
+TEST(ContainerTitlesPage, ASaveReplacesLongerTitlesAndKeepsTheFontsApart) {
+    dialogtest::FakeUi ui;
+    CContainerTitlesPage page;
+    CContainer c;
+    InitContainerDefaults(c, nullptr, nullptr);
+    std::strcpy(c.settings.titleText[0], "A long title");
+    std::strcpy(c.settings.titleText[1], "A long subtitle");
+    ASSERT_TRUE(page.Exchange(false, c));
+    EditOf(page, 205)->setText("Short");
+    EditOf(page, 257)->setText("");
+    page.TitleFont().colorGiven = 1;
+    page.TitleFont().color = 0x0000FF;
+    page.SubtitleFont().colorGiven = 1;
+    page.SubtitleFont().color = 0x00FF00;
+    const ContainerSettings before = c.settings;
+    ASSERT_TRUE(page.Exchange(true, c));
+    EXPECT_STREQ(c.settings.titleText[0], "Short");
+    EXPECT_STREQ(c.settings.titleText[1], "");
+    EXPECT_EQ(c.settings.titleFont[0].color, 0x0000FFu);
+    EXPECT_EQ(c.settings.titleFont[1].color, 0x00FF00u);
+    EXPECT_TRUE(SameFields(before, c.settings));
+}
+
 } // namespace vl
